The tests that decide which windows count as dialogs give the detector one window at a time, and no test lets a dialog close. A real desktop shows dialogs, ordinary windows and our own windows together, and a capture steps aside only while a dialog is up.

Please cover a list that mixes windows that count with windows that don't, checked against both monitors and with a baseline, including the order of the results. Also cover dialogs that close one after another, until the detector finds none and logs no further line.

The test that decides which windows are dialogs over the capture monitor says in its own comment that it uses one window per row against one monitor. The test for missing bounds does the same: it passes `{w}` to `SystemDialogs::systemDialogs` and expects an empty result. That form is good for isolating a rule, because a failing row points at one condition. It cannot show how the detector treats a window that counts when windows that don't count stand around it.

The gap matters because of what a one-window list lets through. A detector that stopped at the first hit, gave up at the first window it rejects, or sorted its hits by number would return the same answer for a list of one. The header promises the dialogs of the list in the list's order, and the log line names the hits one after another, so the order reaches whoever reads the log. The two-hit log test does fix an order, but it probably would not notice a sort by number, since the two ids explained in its comment, 27262979 and 29360133, are already ascending.

I want one list that mixes the cases, with window numbers running downwards from 65 to 60. Window 65 is a dialog on the left monitor, 64 is a plain normal window, and 63 is a notification at x = 2000. Window 62 is a dialog spanning x 1800 to 2100, 61 is our own dialog, and 60 is a modal normal window. Against `leftMonitor` with an empty baseline, the expected numbers are 65, 62, 60. A detector that sorted by number would give 60, 62, 65, and one that stopped early would give only 65, so both mistakes fail the comparison.

The same list is worth asking about `rightMonitor`, where the answer is 63, 62. Window 62 reaches past x = 1920 and therefore belongs to both answers, while 65 and 60 drop out because of their position alone. A third check puts 62 in the baseline and expects 65, 60 on the left. This shows that a baseline entry takes out its own window and leaves the hits on either side of it. Each expectation combines rules that the header already states, so I expect the detector to satisfy them as it stands.

The second gap is time. The comment on the fixture's detector says that it sees whatever list `setWindows()` or `add()` put there last, so it describes lists that are replaced or that grow. `FixtureWindowList` also offers `remove()`, and a dialog closing is the event that lets a capture carry on. A detector that remembered an earlier hit would keep the capture aside after the dialog had gone. Once a test uses `remove()`, that comment is incomplete, so it has to mention the call as well.

For the closing case I start with dialogs 70 and 72 and notification 71, all on the left monitor, and expect 70, 71, 72 from `systemDialogsOverScreen`. After `remove(71)` the answer must be 70, 72, which covers a window leaving from the middle of the list. `systemDialogOverCaptureScreen` is still true at that point and logs one line. After 70 and 72 are gone it must return false, and the log must still hold exactly one line. The check just before this place already expects an empty log when there is no hit, so this extends the same rule to a log that has a line in it.

I considered extending the table so that a row could hold several windows and a list of expected numbers. That would make the simple rows harder to read for the sake of one case, and the table has no place for a list that changes between two calls. Separate tests keep each failure easy to interpret. Both new tests compare window numbers, so a small helper, `numbersOf`, turns the hits into a vector in the order in which they were returned. Comparing whole vectors checks the count, the identity and the order at once.

I leave exact log texts out of the closing test, because the two-hit test is the place for the wording and a second copy would only have to be maintained alongside it. I also don't assert how often the detector reads the window list, since the header makes no promise about that. The detector itself needs no change for any of this.

@@ -40,6 +40,15 @@
     w.states = states;
     w.bounds = bounds;
     return w;
+}
+
+// The window numbers of the hits, in the order the detector returned them.
+std::vector<quint32> numbersOf(const std::vector<DialogHit> &hits)
+{
+    std::vector<quint32> numbers;
+    for (const DialogHit &hit : hits)
+        numbers.push_back(hit.window.number);
+    return numbers;
 }
 
 TEST(SystemDialogs, whichWindowsAreDialogsOverTheCaptureMonitor)
@@ -87,6 +96,27 @@
     EXPECT_TRUE(SystemDialogs::systemDialogs({w}, {}, ownPid, leftMonitor).empty());
 }
 
+TEST(SystemDialogs, hitsOfAMixedListKeepTheOrderOfTheList)
+{
+    // The numbers run downwards, so hits sorted by number would show. Window 62 spans x 1800 to 2100
+    // and lies on both monitors.
+    const std::vector<ListedWindow> list = {
+        window(65, 7, {"DIALOG"}, {100, 100, 300, 200}),
+        window(64, 7, {"NORMAL"}, {100, 100, 300, 200}),
+        window(63, 8, {"NOTIFICATION"}, {2000, 20, 200, 80}),
+        window(62, 7, {"DIALOG"}, {1800, 100, 300, 200}),
+        window(61, ownPid, {"DIALOG"}, {100, 100, 300, 200}),
+        window(60, 9, {"NORMAL"}, {10, 10, 50, 50}, {"MODAL"}),
+    };
+    EXPECT_EQ(numbersOf(SystemDialogs::systemDialogs(list, {}, ownPid, leftMonitor)),
+              std::vector<quint32>({65, 62, 60}));
+    EXPECT_EQ(numbersOf(SystemDialogs::systemDialogs(list, {}, ownPid, rightMonitor)),
+              std::vector<quint32>({63, 62}));
+    // A baseline takes out its own window and leaves the hits on either side of it.
+    EXPECT_EQ(numbersOf(SystemDialogs::systemDialogs(list, {62}, ownPid, leftMonitor)),
+              std::vector<quint32>({65, 60}));
+}
+
 class SystemDialogsLogTest : public ::testing::Test {
 protected:
     void SetUp() override { setDiagnosticLog(&log); }
@@ -96,8 +126,8 @@
 
     vantle::platform::FixtureWindowList windows;
     vantle::platform::MemoryLog log;
-    // Declared after windows because it is built on it; it sees whatever list setWindows() or
-    // add() put there last.
+    // Declared after windows because it is built on it; it sees whatever list setWindows(), add()
+    // or remove() left there last.
     SystemDialogs dialogs{windows, ownPid};
 };
 
@@ -113,6 +143,24 @@
     // dialog. Without a hit no line is logged either.
     EXPECT_FALSE(dialogs.systemDialogOverCaptureScreen(baseline, leftMonitor, "[region] before present"));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(SystemDialogsLogTest, dialogsThatCloseNoLongerCount)
+{
+    windows.setWindows({window(70, 7, {"DIALOG"}, {10, 20, 300, 200}),
+                        window(71, 8, {"NOTIFICATION"}, {1600, 30, 250, 60}),
+                        window(72, 9, {"DIALOG"}, {400, 20, 300, 200})});
+    EXPECT_EQ(numbersOf(dialogs.systemDialogsOverScreen({}, leftMonitor)), std::vector<quint32>({70, 71, 72}));
+
+    windows.remove(71);
+    EXPECT_EQ(numbersOf(dialogs.systemDialogsOverScreen({}, leftMonitor)), std::vector<quint32>({70, 72}));
+    EXPECT_TRUE(dialogs.systemDialogOverCaptureScreen({}, leftMonitor, "[region] before present"));
+
+    // With the last dialogs gone the earlier hit is not remembered, and its line stays the only one.
+    windows.remove(70);
+    windows.remove(72);
+    EXPECT_FALSE(dialogs.systemDialogOverCaptureScreen({}, leftMonitor, "[region] before present"));
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST_F(SystemDialogsLogTest, twoHitsLogInOneLine)
